The HTTP fuzz target looks at each answer on its own: a status line and clean line ends are enough to pass. A connection loop that answered a failing handler with 200, skipped an answer, or went on serving after a refusal would go unnoticed. The refusal callback is also left empty, so that path is not fuzzed. I want the target to check that answers match their requests in number, order and status, that refusals use a documented status and close the connection, and that refusals are exercised with and without the callback.

The fuzz target drives `ServeConnection` over an in-memory transport, and all it demands of an answer is in `Write`: the text starts with "HTTP/1.1 " and its head has no bare CR or LF. Both checks look at one piece of output in isolation. Nothing connects an answer to the request that caused it, or to the answers written before it.

That misses most of what a connection loop can get wrong. `http_wire.h` promises that an exception from the handler is answered 500, that a refusal is answered and the connection then closed, and that the connection ends after an answer with "Connection: close". A loop that broke any of these promises could still write perfectly well-formed answers, and the target would accept them.

Take an input whose request is for `/throw`. Today `Serve` throws, and whatever `ServeConnection` writes next passes as long as it looks like an answer. A 200 would pass, and so would writing nothing at all. With the new checks `Serve` records that "500" is due before it throws. A 200 then fails the comparison in `Answered`, and silence fails in `Finished`, which requires that no answer is still due.

The second example is a request whose body is above the bound, followed by a well-formed request in the same input. The documented result is a 413 and the end of the connection, because what follows is no longer a request boundary. If the loop wrote the 413 and then served the following bytes, the present checks would see two valid answers. Under the new ones the 413 must carry "Connection: close", which sets `closed_`, and the next call to `Handed` aborts.

The state for this has to be shared between the handler, which knows what answer is due, and the transport, which sees what is written. I put it in a small class, `Exchanges`, with one object per connection. `Handed` notes the status due, `Answered` compares it with the status in the answer and clears it, and `Finished` runs once `ServeConnection` has returned. Because `Handed` also requires that nothing is still due, an answer that is skipped in the middle of a connection is caught at the next request.

I considered collecting all output and parsing it after the connection ends. That would need a response parser inside the fuzz target, and a failure would show up long after the request that caused it. The existing check in `Write` already requires that every write starts with a status line, so with the plain bodies this handler sets, one write is one answer. Checking at that point is simpler and stops the process at the first wrong answer.

There is one exception to that rule. A loop may send "100 Continue" ahead of the real answer when a client asks for it. I do not know whether this one does, and the header does not mention it, so `Answered` ignores an answer with status 100 instead of counting it. Such an interim answer still goes through the two existing checks, because `Write` runs them first.

Refusals need more care, since today `.refused` is empty and the callback path never runs. Simply supplying a callback would bring that path in but lose the one where `ServeConnection` completes the refusal alone, which the header allows. I therefore serve every input twice, first without the callback and then with it. The cost is roughly twice the work per input. Choosing the mode from a bit of the input would be cheaper, but then an existing corpus entry would exercise only one of the two paths.

In the run without the callback, the target is not told about a refusal, so an answer with nothing due can only be one. `Answered` treats it as a refusal and requires its status to be listed in `kRefusals`. That also catches a duplicated answer: a second 200 for the same request finds nothing due, is taken for a refusal, and fails because 200 is not in the list. In the run with the callback, an answer with nothing due is always an error.

The list in `kRefusals` is 400, 408, 413, 414, 415 and 431, exactly the statuses the header gives for refusals. I keep 408 although `Read` in this transport leaves its deadline parameter unnamed and unused, because the loop may still compare the clock itself, and a slow run must not turn into a false finding. The new `Refuse` completes the answer with `RefusalText`, which the header declares for that purpose, and registers `res.status` as the status due.

The check for the closing header searches only the head, so body text cannot be mistaken for it. It looks for "Connection: close" at the start of a header line, spelled as the header documents it. I only forbid further requests and answers after the closing one, and not further reads: the comment on `CloseWrite` says that input can still be read after the sending side ends, so draining the peer's remaining bytes is legitimate.

A good corpus should pin down at least four inputs: `/throw` followed by an ordinary request, two ordinary requests in a row, a refused request with more bytes behind it, and a request that itself asks for "Connection: close" with another one after it. The first four bytes keep their meaning as read sizes, so existing inputs stay valid. The comment at the top of the target has to describe the new checks and the double run, since it is where the target states what it verifies.

@@ -7,9 +7,14 @@
 //
 // Checked on every request served: it is within the bounds. On every answer
 // written: it starts with a status line, and its head has only CRLF line
-// ends, whatever the request carried into it.
+// ends, whatever the request carried into it. On the connection: each request
+// gets one answer, in order and with the status due; a refusal has a status
+// that http_wire.h lists and closes; nothing follows a closing answer.
+//
+// Each input is served twice, without a `refused` hook and with one.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +45,54 @@
   return true;
 }
 
+// The statuses of the refusals listed in http_wire.h.
+constexpr std::array<std::string_view, 6> kRefusals{"400", "408", "413", "414", "415", "431"};
+
+// Follows one connection: which answer is due, and whether one has closed it.
+class Exchanges {
+ public:
+  explicit Exchanges(bool hooked) : hooked_(hooked) {}
+
+  // A request reached a hook and must be answered next, with `status`.
+  void Handed(int status, bool refused) {
+    fuzz::Check(!closed_, "a request handed over after a closing answer");
+    fuzz::Check(due_.empty(), "a request handed over before the last was answered", due_);
+    due_ = std::to_string(status);
+    refused_ = refused;
+  }
+
+  // `answer` was written; it starts with "HTTP/1.1 ".
+  void Answered(std::string_view answer) {
+    const std::string_view status = answer.substr(9, 3);
+    if (status == "100") return;  // Goes ahead of the answer, is not one.
+    fuzz::Check(!closed_, "an answer after a closing answer", answer);
+    // Without a `refused` hook, a refusal is an answer nobody announced.
+    fuzz::Check(!due_.empty() || !hooked_, "an answer to no request", answer);
+    fuzz::Check(due_.empty() || status == due_, "an answer with the wrong status", answer, due_);
+    const std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
+    closed_ = head.find("\r\nConnection: close") != std::string_view::npos;
+    if (due_.empty() || refused_) {
+      fuzz::Check(std::find(kRefusals.begin(), kRefusals.end(), status) != kRefusals.end(),
+                  "a refusal with an unlisted status", answer);
+      fuzz::Check(closed_, "a refusal that does not close the connection", answer);
+    }
+    due_.clear();
+  }
+
+  // The connection is done.
+  void Finished() const { fuzz::Check(due_.empty(), "a request left unanswered", due_); }
+
+ private:
+  const bool hooked_;
+  std::string due_;  // Empty when no answer is due.
+  bool refused_ = false;
+  bool closed_ = false;
+};
+
 class InputTransport : public Transport {
  public:
-  InputTransport(std::string_view read_sizes, std::string_view input)
-      : read_sizes_(read_sizes), input_(input) {}
+  InputTransport(std::string_view read_sizes, std::string_view input, Exchanges& exchanges)
+      : read_sizes_(read_sizes), input_(input), exchanges_(exchanges) {}
 
   ssize_t Read(char* buf, size_t size, SteadyTime) override {
     size_t n = std::min(size, input_.size());
@@ -57,6 +106,7 @@
   bool Write(std::string_view data, std::chrono::milliseconds) override {
     fuzz::Check(data.starts_with("HTTP/1.1 "), "an answer without a status line", data);
     fuzz::Check(HeadLinesEndInCrlf(data), "an answer head with a bare CR or LF", data);
+    exchanges_.Answered(data);
     return true;
   }
 
@@ -73,21 +123,30 @@
   const std::string_view read_sizes_;
   std::string_view input_;
   size_t reads_ = 0;
+  Exchanges& exchanges_;
 };
 
 // Answers the body's size, echoes the decoded path into a header (it may
 // hold any byte) and throws for /throw, as a faulty handler would.
-void Serve(const httplib::Request& req, httplib::Response& res) {
+void Serve(const httplib::Request& req, httplib::Response& res, Exchanges& exchanges) {
   fuzz::Check(req.body.size() <= kLimits.max_body_bytes, "a body above the bound was served",
               req.body);
   fuzz::Check(req.headers.size() <= kLimits.max_header_lines,
               "more header lines than the bound were served", req.target);
   fuzz::Check(req.target.size() <= kLimits.max_request_line, "a target above the bound was served",
               req.target);
-  if (req.path == "/throw") throw std::runtime_error("handler failed");
+  const bool fails = req.path == "/throw";
+  exchanges.Handed(fails ? 500 : 200, /*refused=*/false);
+  if (fails) throw std::runtime_error("handler failed");
   res.status = 200;
   res.set_header("X-Path", req.path);
   res.set_content(std::to_string(req.body.size()), "text/plain");
+}
+
+// Completes the answer of a refused request.
+void Refuse(httplib::Response& res, Exchanges& exchanges) {
+  exchanges.Handed(res.status, /*refused=*/true);
+  res.set_content(RefusalText(res.status), "text/plain");
 }
 
 }  // namespace
@@ -98,7 +157,20 @@
   constexpr size_t kSizes = 4;
   if (size < kSizes) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  InputTransport conn(input.substr(0, kSizes), input.substr(kSizes));
-  ServeConnection(conn, kLimits, {.serve = Serve, .refused = {}});
+  for (const bool hooked : {false, true}) {
+    Exchanges exchanges(hooked);
+    InputTransport conn(input.substr(0, kSizes), input.substr(kSizes), exchanges);
+    ConnectionHooks hooks;
+    hooks.serve = [&](const httplib::Request& req, httplib::Response& res) {
+      Serve(req, res, exchanges);
+    };
+    if (hooked) {
+      hooks.refused = [&](const httplib::Request&, httplib::Response& res) {
+        Refuse(res, exchanges);
+      };
+    }
+    ServeConnection(conn, kLimits, hooks);
+    exchanges.Finished();
+  }
   return 0;
 }
